The engine volume tests listen to too little. During a video-mode switch only the positional sound's voice is looked at, no music sound is played at all, and the call that applies sound settings alone is tried with a new quality but never with a new volume. A fault that left the music loud during a switch, or left it stopped afterwards, would pass. The tests should listen to a playing sound of each kind: through a switch, after a switch that changes just the window size, and when volumes change without a switch.

The tests run the volumes of the settings record end to end, but they observe one narrow path. `ListeningDevice` holds a single `voice` pointer and pushes that voice's volume into `volumesDuringSwitch` each time `modeChanged` is called. The first test sets the pointer to `boom`, so the positional sound is the only one whose silence during the switch is ever checked.

The interface sound is played in that test, but its behaviour during the switch is hidden. The record sets `interfaceVolume` to 0.0, so `click` ends at `kSilentAttenuation` whether or not it was muted while the window changed. The final check on `click` is right, yet it says nothing about that moment.

The music is missing altogether. The record sets `musicVolume` to 0.25, and the test checks that `gSoundDevice->volumes.musicAttenuation` follows and that the value reaches the file, but no buffer of kind `enSoundBuffer::kMusic` plays. This kind deserves a check most, because `applyVolume` is documented to stop the music voice at silence and to play it looped otherwise. A mode switch therefore has to stop the music and start it again, which the other two kinds do not need.

The second gap is `setSoundSettings`. The second test calls it with a changed `soundQuality` only, and its comment claims that the volumes stay although nothing there checks a volume. The header of the engine says that this call takes changed volumes to the sound buffers by itself, without a video-mode switch, so I want a case that changes volumes through it and listens to the result.

I start with the observer. `ListeningDevice` gets a list of voices instead of one pointer and a `volumes()` method that reads them all in list order. `modeChanged` stores one such reading per switch, and the tests call the same method before and after, so all readings have the same shape and can be compared whole. The list stays empty until sounds play, and `modeChanged` records nothing while it is empty, just as the null pointer works today; a mode change during start-up therefore adds no reading.

I considered asking the null output for all its live buffers instead, since it offers that. It would pick up every voice without a list, but the tests would then have to work out each buffer's kind from its flags, and any voice made by another component would join the readings. Listing one voice per kind in the order of `enSoundBuffer::Kind` is simpler, and it lets a test reach the music voice by indexing with `enSoundBuffer::kMusic`.

A music sound needs a file. The existing WAV holds 2205 frames at 22050 Hz, a tenth of a second, while the music voice is a two-second ring. I write a third file of three seconds from the same `spec`, so the first fill of the ring does not depend on what happens when a source ends early. The clock in the fixture is a `ManualClock` that these tests never advance, so the play cursor stands still and no refill is needed.

Three tests now need the same beginning: settings at full volume, an engine, the null output, and one looping sound of each kind. I move that beginning from the first test into a fixture method, keep its assertions, and have it also assert that every voice exists and starts at 0. Because it uses fatal assertions in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would run on with missing voices.

Take the first test's record as an example: effects 0.5, interface 0.0, music 0.25, size 800 by 600. Under the present lines the switch yields one number, `kSilentAttenuation` for `boom`, and afterwards `boom` is at -865 and `click` at `kSilentAttenuation`. Under the new lines the switch yields three entries, each `kSilentAttenuation`, and afterwards the list is -865, `kSilentAttenuation` and `VolumeToAttenuation(0.25f)`. The earlier expectations for `boom` and `click` are contained in those lists, so none is lost. The same list is expected again after the record is applied a second time, where only `boom` is checked now.

The next case keeps the volumes and changes just the size. It sets the effects to 0.5 through `setSoundSettings`, which should give -865, 0, 0, and then hands over the current settings with 800 by 600. During the switch all three voices must be silent, and afterwards the list must be -865, 0, 0 again with the music playing. This catches an engine that mutes for the switch but restores the sound only when the record's volumes differ from the old ones. The first test cannot catch that, because its switch changes the volumes too, and its second call keeps the size.

The case without a switch puts the interface at 0.5 and the music at 0.0 while the effects stay at 1.0. I expect 0, `VolumeToAttenuation(0.5f)` and `kSilentAttenuation`, and the music voice's status without `kAudioStatusPlaying`. After `ClearSettingsCache` both changed values are read back from the file. Then the music goes to 0.25, and its voice must have the matching attenuation and be playing again. No reading may have been taken during the whole case, which shows that `modeChanged` was not called while the voices were listened to.

For the attenuations I use -865 where the effects are at half volume, since the first test already fixes that number, and `VolumeToAttenuation` elsewhere. Writing more literal decibel values would test the conversion formula, which is not the subject here.

In the quality test I play the positional sound before the change and compare its volume before and after, so the comment that the volumes stay has a check behind it. That test's settings text gives no volumes, so I compare with the measured value and assume no default. I leave the interface sound unplayed until after the hardware flag changes, because the last check there is about a voice made from then on.

What remains to be confirmed by running the tests is the music voice itself: `play` on a `kMusic` buffer probably returns 0 and starts the ring at once, as it does for the other kinds, and the documented behaviour of `applyVolume` supports the stop and restart I expect. Nothing outside the tests has to change, and the opening comment needs new wording so that it mentions the sound settings call and the kinds of sound.

@@ -1,6 +1,7 @@
 // The volumes of the engine's settings record, end to end: a record handed to the video-mode
-// switch reaches the sound device and every playing sound buffer (on the null sound output), is
-// silent while the mode switches, and is written to the settings file.
+// switch or to the sound settings reaches the sound device and a playing sound of every kind (on
+// the null sound output), and is written to the settings file; every kind is silent while the
+// mode switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,16 +21,24 @@
 
 namespace {
 
-// A device slot that looks at a sound voice while the window switches its mode.
+// The volumes of one voice of each kind, in the order of enSoundBuffer::Kind.
+using Volumes = std::vector<int32_t>;
+
+// A device slot that looks at the sound voices while the window switches its mode.
 class ListeningDevice : public qrvtest::FakeDevice {
 public:
     using FakeDevice::FakeDevice;
     void modeChanged(const plat::WindowMode& mode) override {
         FakeDevice::modeChanged(mode);
-        if (voice) volumesDuringSwitch.push_back(voice->volume());
-    }
-    plat::AudioBuffer* voice = nullptr;
-    std::vector<int32_t> volumesDuringSwitch;
+        if (!voices.empty()) volumesDuringSwitch.push_back(volumes());
+    }
+    Volumes volumes() const {
+        Volumes heard;
+        for (plat::AudioBuffer* voice : voices) heard.push_back(voice->volume());
+        return heard;
+    }
+    std::vector<plat::AudioBuffer*> voices;
+    std::vector<Volumes> volumesDuringSwitch;
 };
 
 class EngineVolumesTest : public qrvtest::EngineFixture {
@@ -44,6 +53,10 @@
         std::filesystem::create_directories(dir / "data");
         ASSERT_TRUE(plat::WriteFileAtomically(dir / "data/click.wav", wav.data(), wav.size()));
         ASSERT_TRUE(plat::WriteFileAtomically(dir / "data/boom.wav", wav.data(), wav.size()));
+        // The music is longer than the two seconds its voice holds.
+        spec.pcm = soundtest::CountingPcm(3 * 22050, 1);
+        const std::vector<uint8_t> music = soundtest::MakeWav(spec);
+        ASSERT_TRUE(plat::WriteFileAtomically(dir / "data/theme.wav", music.data(), music.size()));
         gEngineFactories.fileSystem = [this] {
             return std::make_unique<enFileSystemManager>(dir / "data/*.dat", dir / "data");
         };
@@ -78,6 +91,22 @@
         return voice >= 0 ? buffer->voiceBuffer(voice) : nullptr;
     }
 
+    // An engine at full volume with one looping sound of each kind, which the device listens to.
+    void StartWithEveryKindPlaying() {
+        WriteSettings(
+            "[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nWidth=1024\nHeight=768\n"
+            "[Sound]\nFXVolume=1.0\nGUIVolume=1.0\nMusicVolume=1.0\nQuality=22050\n");
+        MakeEngine();
+        ASSERT_EQ(initResult, kInitOk);
+        ASSERT_NE(gSoundDevice, nullptr);
+        ASSERT_NE(output, nullptr) << "the engine's sound device plays into the null output";
+        device->voices = {Play("boom.wav", enSoundBuffer::kPositional),
+                          Play("click.wav", enSoundBuffer::kInterface),
+                          Play("theme.wav", enSoundBuffer::kMusic)};
+        for (plat::AudioBuffer* voice : device->voices) ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(device->volumes(), Volumes(3, 0));
+    }
+
     plat::ManualClock clock;
     plat::NullAudioDevice* output = nullptr;
     ListeningDevice* device = nullptr;
@@ -85,18 +114,7 @@
 };
 
 TEST_F(EngineVolumesTest, AVolumeChangeInTheRecordIsHeardAndSaved) {
-    WriteSettings(
-        "[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nWidth=1024\nHeight=768\n"
-        "[Sound]\nFXVolume=1.0\nGUIVolume=1.0\nMusicVolume=1.0\nQuality=22050\n");
-    MakeEngine();
-    ASSERT_EQ(initResult, kInitOk);
-    ASSERT_NE(gSoundDevice, nullptr);
-    ASSERT_NE(output, nullptr) << "the engine's sound device plays into the null output";
-    plat::AudioBuffer* click = Play("click.wav", enSoundBuffer::kInterface);
-    plat::AudioBuffer* boom = Play("boom.wav", enSoundBuffer::kPositional);
-    ASSERT_TRUE(click && boom);
-    EXPECT_EQ(click->volume(), 0);
-    EXPECT_EQ(boom->volume(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKindPlaying());
 
     enEngineSettings record = engine->settings;
     record.effectsVolume = 0.5f;
@@ -104,13 +122,14 @@
     record.musicVolume = 0.25f;
     record.width = 800;  // the window switches, so the switch can be listened to
     record.height = 600;
-    device->voice = boom;
     engine->setVideoMode(record);
 
     ASSERT_EQ(device->volumesDuringSwitch.size(), 1u);
-    EXPECT_EQ(device->volumesDuringSwitch[0], kSilentAttenuation) << "silent while the mode switches";
-    EXPECT_EQ(boom->volume(), -865) << "the effects at half volume";
-    EXPECT_EQ(click->volume(), kSilentAttenuation) << "the interface at no volume";
+    EXPECT_EQ(device->volumesDuringSwitch[0], Volumes(3, kSilentAttenuation))
+        << "every kind is silent while the mode switches";
+    const Volumes edited = {-865, kSilentAttenuation, VolumeToAttenuation(0.25f)};
+    EXPECT_EQ(device->volumes(), edited)
+        << "the effects at half volume, the interface at none, the music at a quarter";
     EXPECT_EQ(gSoundDevice->volumes.effectsAttenuation, -865);
     EXPECT_EQ(gSoundDevice->volumes.musicAttenuation, VolumeToAttenuation(0.25f));
     EXPECT_EQ(engine->settings.effectsAttenuation, -865);
@@ -123,7 +142,7 @@
 
     // A mode switch of the same record keeps the volumes.
     engine->setVideoMode(engine->settings);
-    EXPECT_EQ(boom->volume(), -865);
+    EXPECT_EQ(device->volumes(), edited);
     EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "FXVolume", -1.0f), 0.5f);
 }
 
@@ -134,12 +153,17 @@
     ASSERT_NE(gSoundDevice, nullptr);
     EXPECT_EQ(gSoundDevice->hardware, 0);
 
+    plat::AudioBuffer* boom = Play("boom.wav", enSoundBuffer::kPositional);
+    ASSERT_NE(boom, nullptr);
+    const int32_t volumeBefore = boom->volume();
+
     // Only the quality changes: the volumes stay, the quality is saved.
     enEngineSettings record = engine->settings;
     record.soundQuality = 44100;
     engine->setSoundSettings(record);
     EXPECT_EQ(engine->settings.soundQuality, 44100);
     EXPECT_EQ(GetSettingInt("Sound", "Quality", 0), 44100);
+    EXPECT_EQ(boom->volume(), volumeBefore);
 
     record.hardwareSound = true;
     engine->setVideoMode(record);
@@ -151,4 +175,42 @@
     EXPECT_EQ(static_cast<plat::NullAudioBuffer*>(click)->desc().flags & plat::kAudioLocSoftware, 0u);
 }
 
+TEST_F(EngineVolumesTest, TheSoundSettingsAreHeardAndSavedWithoutAModeSwitch) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKindPlaying());
+    enEngineSettings record = engine->settings;
+    record.interfaceVolume = 0.5f;
+    record.musicVolume = 0.0f;
+    engine->setSoundSettings(record);
+    EXPECT_EQ(device->volumes(), (Volumes{0, VolumeToAttenuation(0.5f), kSilentAttenuation}));
+    plat::AudioBuffer* theme = device->voices[enSoundBuffer::kMusic];
+    EXPECT_EQ(theme->status() & plat::kAudioStatusPlaying, 0u) << "the music stops at no volume";
+    ClearSettingsCache();  // read back from the file
+    EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "GUIVolume", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "MusicVolume", -1.0f), 0.0f);
+
+    record.musicVolume = 0.25f;
+    engine->setSoundSettings(record);
+    EXPECT_EQ(theme->volume(), VolumeToAttenuation(0.25f));
+    EXPECT_NE(theme->status() & plat::kAudioStatusPlaying, 0u) << "turned up, it plays again";
+    EXPECT_TRUE(device->volumesDuringSwitch.empty()) << "the window keeps its mode";
+}
+
+TEST_F(EngineVolumesTest, ASwitchOfTheSizeAloneBringsTheVolumesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKindPlaying());
+    enEngineSettings record = engine->settings;
+    record.effectsVolume = 0.5f;
+    engine->setSoundSettings(record);
+    const Volumes chosen = {-865, 0, 0};
+    ASSERT_EQ(device->volumes(), chosen);
+
+    record = engine->settings;
+    record.width = 800;
+    record.height = 600;
+    engine->setVideoMode(record);
+    ASSERT_EQ(device->volumesDuringSwitch.size(), 1u);
+    EXPECT_EQ(device->volumesDuringSwitch[0], Volumes(3, kSilentAttenuation));
+    EXPECT_EQ(device->volumes(), chosen);
+    EXPECT_NE(device->voices[enSoundBuffer::kMusic]->status() & plat::kAudioStatusPlaying, 0u);
+}
+
 }  // namespace
